`--func` only understands job numbers. A word such as `read` or `erase-all` is quietly taken as 0, which starts a download instead of the wanted job. Let operators pick the flash jobs by name, in any letter case: download, read, erase-addr, erase-all, erase-crystal, erase-battery, erase-otp and erase-exclude. Numeric values must keep selecting the same jobs as today, so existing scripts keep working.

`Store` runs every option value through `common::ParseNumber`, and the `kOptFunc` branch casts the result straight into `s.job`. `ParseNumber` reads digits from the last character backwards and stops at the first character it cannot use, so a word without digits comes out as 0. For most numeric options that would only be an odd setting, but for `--func` the value 0 is `kJobDownload`. An operator who types `--func read` therefore asks for a download without being told, and the numbers themselves give no hint of which erase job is which.

I want a small table that pairs a name with the existing `Job` constant, and a lookup that the `kOptFunc` branch calls. Using the enum constants keeps the names tied to the values the rest of the program already uses. I limit the table to jobs 0 to 7, which are the download, read and erase jobs, because confusing those with each other costs the most. The lookup gets the already parsed number as its fallback, so `Store` keeps its rule of parsing each value first and the other branches need no change. Testing whether the text starts with a digit would be an alternative, but it would add a second opinion on what counts as a number next to `ParseNumber`. An exact match against a few names avoids that.

With `--func Read`, the present code gets 0 from `ParseNumber` and sets `s.job` to 0, a download. With the lookup, the value is folded to `read`, matches, and `s.job` becomes `kJobRead`, which is 1. With `--func 0x3`, no name matches, so the parsed number 3 is used and `s.job` is `kJobEraseAll`, exactly as now. None of the names contains a digit, so none of them can shadow a value that works as a number today.

Option names are already matched without regard to case, so it would be surprising if job names were stricter. I fold only the ASCII letters A to Z, which keeps the result independent of the locale. The match covers the whole value: `erase` alone or `erase_all` is not a name, and it still falls back to the parsed number, which is 0. Refusing such values would be a different decision, because it would turn command lines that are accepted today into failures. I leave that behaviour as it is.

`ParseCommandLine` keeps its signature and the setting keeps its type, so `run_flow.cpp` still receives a plain job number and needs no change. The unit test for the command line should pin each name to its job constant, one name in mixed case, a decimal and a hexadecimal value that give the same job as before, and an unlisted word that still gives 0. Any operator documentation for `--func` probably needs the names added as well, which has to be checked separately.

@@ -22,6 +22,37 @@
     {"wechat", true},   {"noerase", false}, {"driver", true},  {"help", false},
 };
 
+// A job that --func accepts by name as well as by number.
+struct JobName {
+    const char* name;  // in lower case
+    Job job;
+};
+
+// The flash jobs. No name holds a digit, so none can hide a numeric value.
+constexpr JobName kJobNames[] = {
+    {"download", kJobDownload},
+    {"read", kJobRead},
+    {"erase-addr", kJobEraseAddr},
+    {"erase-all", kJobEraseAll},
+    {"erase-crystal", kJobEraseCrystal},
+    {"erase-battery", kJobEraseBattery},
+    {"erase-otp", kJobEraseOtp},
+    {"erase-exclude", kJobEraseExclude},
+};
+
+// The job that `value` names, without regard to case; `number`, the value read as a number, when it
+// is no job name.
+int32_t JobFromValue(const std::string& value, uint32_t number) {
+    std::string name = value;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const JobName& entry : kJobNames) {
+        if (name == entry.name) return entry.job;
+    }
+    return int32_t(number);
+}
+
 // Keeps at most the first `chars` characters; shorter values pass unchanged.
 std::string Cut(const std::string& value, size_t chars) { return value.substr(0, chars); }
 
@@ -30,7 +61,8 @@
     // result.
     const uint32_t n = common::ParseNumber(value);
     switch (index) {
-        case kOptFunc: s.job = int32_t(n); break;
+        // A job name wins; any other value counts as the number parsed above.
+        case kOptFunc: s.job = JobFromValue(value, n); break;
         case kOptPostAct: s.postAct = int32_t(n); break;
         case kOptPort: s.portName = Cut(value, kPathFieldChars); break;
         case kOptBaud: s.baud = int32_t(n); break;
